In the line dialog, a polar description with an axis-parallel angle does not give an axis-parallel line. From (10, 5) with angle 90 and length 20, the end's x comes out a rounding error away from 10. Checking Polar Description also shifts the end point slightly, although nothing was typed. Clicking through the selectors on a downward vertical line can therefore turn its angle from 270 into about -90. Angles that are multiples of 90 degrees should leave the unaffected coordinate exact. A click that makes a point the dependent value should leave the six values as they are.

Recompute turns the typed angle into radians by multiplying with kDegToRad and passes the result to std::cos and std::sin. A quarter turn has no exact representation in radians, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. That factor is multiplied by the length and added to a coordinate that should not move at all.

The comment in Recompute promises that from (10, 5) with angle 90 and length 20 the end becomes (10, 25). With the present lines the x contribution is about 1.2e-15. That is more than half the spacing of doubles near 10, so EndX becomes 10.000000000000002. EndY is 25, as promised. The line is slightly tilted, although the user asked for a vertical one.

The size of the error is harmless, but its effect on the angle is not. DirectionAngleDeg goes through GeoAngleOf, which reports a downward direction as 270 degrees only when the x difference is below a very small floor, about 1e-16 at the usual tolerance. An x difference of 1e-15 is above that floor, so the same direction is treated as an ordinary atan2 case and comes out near -90.

Click makes this reachable without any typing, because it calls Recompute after every switch to a new pair of boxes. Take a line from (0, 0) to (0, -5), opened with angle 270 and length 5. Checking Polar Description sets EndX to about -9.2e-16. Checking Endpoint then derives the start from that end, and checking Starting Point derives the angle from the two points again. The x difference is still about -9.2e-16, so the angle is now about -90 where it was 270.

There are two causes, and I want to address both. The first is the conversion to radians before the whole quarter turns are removed. The second is that a click derives a point again from numbers that already describe it. Correcting only the trigonometry would save the vertical line, but a slanted line could still have its end moved by a rounding error on the first click. Correcting only the click would leave a typed 90 or 270 inexact.

For the trigonometry I use std::remquo with 90 while the angle is still in degrees. It returns an exact remainder of at most 45 degrees in magnitude, together with the low bits of the quotient, and those bits are enough to pick the quadrant. PolarOffset then takes the sine and cosine of the remainder and swaps or negates them according to the quadrant. For a multiple of 90 the remainder is 0, so the sine is exactly 0 and the cosine exactly 1. An alternative is to snap small cosines to zero, but that needs a threshold and would also flatten a deliberately typed angle that lies very close to the axis.

Negative angles need a moment of care. For -90 the quotient is -1, and -1 & 3 is 3, which is the same quadrant as 270. The mask therefore handles both signs without a separate branch. An angle of 450 gives a quotient of 5, which masks to 1, and so ends up on the same ray as 90. A negative length still points the offset the other way, because the length only multiplies the two factors.

For the clicks, the question is when a derivation is really needed. The six numbers fit together before a click, because typing an accepted value ends in Recompute and so does opening the dialog. When Polar Description is paired with a point after the click, the other point is already right, and computing it again can only add rounding. When angle and length become the dependent values, they still have to be derived, because a typed 450 or a negative length is brought back to its normal form at that moment. A single checked box also stays with that derivation, as it does in Recompute today.

Click and Recompute now need the same answer to the question of which description follows from the others. I put it into DependentOf, which returns the LineSelector of the dependent description. It keeps the present precedence: with Polar Description checked, Starting Point makes the end follow, otherwise Endpoint makes the start follow, and all remaining combinations make the polar values follow. Spelling the condition out a second time in Click would let the two places drift apart.

With the new lines, the first example gives an offset of (0, 20), so the end is exactly (10, 25). In the second example the first two clicks leave all six values alone. The third derives the angle from (0, 0) and (0, -5), where the x difference is exactly 0, and the result is 270 again. A typed 270 from (10, 5) with length 20 likewise gives the end (10, -15), and the angle stays 270 after the user switches back to the two points.

Some results change slightly elsewhere. Angles that are not multiples of 90 may give a coordinate that differs in its last digits, since the sine and cosine are now taken of a smaller argument. A typed -180 that is later derived from the points again becomes 180, which matches the interval (-180, 180] that the header documents for the angle. LineGeometryFrame forwards the clicks and reads the checks back, and neither the checks nor the last-clicked selector are touched here, so it should need no adjustment.

A test should pin exact equality for the typed angles 0, 90, 180, 270, -90 and 450, once with the end following and once with the start following, because a tolerance of 1e-9 would pass with the present lines too. A second test should open a slanted line, check Polar Description and then Endpoint, and expect all four coordinates to be exactly those given at opening. A third should run the three clicks on the downward line and expect 270. It is also worth checking that a typed 450 still becomes 90 when the points take over.

@@ -10,14 +10,36 @@
 // Keeps the six numbers of a line consistent while two of its descriptions are edited. Typing
 // stores a number and Recompute derives the dependent ones; which ones those are depends on the
 // checked boxes, which Click maintains together with the last-clicked selector. All values share
-// one array indexed by LineValue, with the angle held in degrees and turned into radians just for
-// the sine and cosine. At OK, ChangedContour builds a line from the resulting points and compares
-// it with the old one.
+// one array indexed by LineValue. The angle is held in degrees and only what is left of it after
+// taking off whole quarter turns is turned into radians, just for the sine and cosine. At OK,
+// ChangedContour builds a line from the resulting points and compares it with the old one.
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
 int Index(LineSelector selector) {
     return static_cast<int>(selector);
+}
+
+// The vector from start to end for an angle in degrees and a length. The quarter turns are taken
+// off while the angle is still in degrees, where that is exact. A multiple of 90 therefore leaves
+// a rest of 0 and gives an exactly axis-parallel vector, which the cosine of pi/2 would not.
+GeoVec3 PolarOffset(double angleDeg, double length) {
+    int quarterTurns = 0;
+    const double restDeg = std::remquo(angleDeg, 90.0, &quarterTurns); // within [-45, 45]
+    const double along = std::cos(restDeg * kDegToRad) * length;
+    const double across = std::sin(restDeg * kDegToRad) * length;
+    // Only the low bits of the quotient are reliable, and two of them name the quadrant. The mask
+    // serves negative angles too: -90 gives -1, and -1 & 3 is 3, the quadrant of 270.
+    switch (quarterTurns & 3) {
+    case 0:
+        return {along, across, 0.0};
+    case 1:
+        return {-across, along, 0.0};
+    case 2:
+        return {-along, -across, 0.0};
+    default:
+        return {across, -along, 0.0};
+    }
 }
 
 // The selector whose check governs the field.
@@ -33,6 +55,19 @@
     case LineValue::Length:
         return LineSelector::PolarDescription;
     }
+    return LineSelector::PolarDescription;
+}
+
+// The description that follows from the checked ones. Without a checked point beside Polar
+// Description, or without Polar Description itself, the points are taken as given and the polar
+// values follow.
+LineSelector DependentOf(const LineEditValues& values) {
+    if (!values.IsChecked(LineSelector::PolarDescription))
+        return LineSelector::PolarDescription;
+    if (values.IsChecked(LineSelector::StartingPoint))
+        return LineSelector::Endpoint;
+    if (values.IsChecked(LineSelector::Endpoint))
+        return LineSelector::StartingPoint;
     return LineSelector::PolarDescription;
 }
 
@@ -84,7 +119,11 @@
     if (checkedAfter && selector != lastClicked_) {
         // The three numbers 0, 1, 2 sum to 3: the box that is neither is 3 minus the other two.
         checked_[3 - Index(selector) - Index(lastClicked_)] = false;
-        Recompute();
+        // The six values fit together before the click. When a point becomes the dependent one it
+        // is already right, and deriving it again would only move it by a rounding error. Angle
+        // and length are derived, which also brings a typed 450 back to 90.
+        if (DependentOf(*this) == LineSelector::PolarDescription)
+            Recompute();
     }
     // Has to come after the block above, which needs the previous selector, and it runs for an
     // unchecked box as well.
@@ -92,18 +131,19 @@
 }
 
 void LineEditValues::Recompute() {
-    const double angle = At(LineValue::AngleDeg) * kDegToRad;
-    const double length = At(LineValue::Length);
-    // From (10, 5) with angle 90 and length 20 the end becomes (10, 25). The typed angle and
-    // length are left untouched, so they are not normalised by a round trip through the points.
-    if (IsChecked(LineSelector::StartingPoint) && IsChecked(LineSelector::PolarDescription)) {
-        At(LineValue::EndX) = At(LineValue::StartX) + std::cos(angle) * length;
-        At(LineValue::EndY) = At(LineValue::StartY) + std::sin(angle) * length;
-        return;
-    }
-    if (IsChecked(LineSelector::Endpoint) && IsChecked(LineSelector::PolarDescription)) {
-        At(LineValue::StartX) = At(LineValue::EndX) - std::cos(angle) * length;
-        At(LineValue::StartY) = At(LineValue::EndY) - std::sin(angle) * length;
+    const LineSelector dependent = DependentOf(*this);
+    if (dependent != LineSelector::PolarDescription) {
+        // From (10, 5) with angle 90 and length 20 the end becomes exactly (10, 25). The typed
+        // angle and length are left untouched, so they are not normalised by a round trip through
+        // the points.
+        const GeoVec3 offset = PolarOffset(At(LineValue::AngleDeg), At(LineValue::Length));
+        if (dependent == LineSelector::Endpoint) {
+            At(LineValue::EndX) = At(LineValue::StartX) + offset.x;
+            At(LineValue::EndY) = At(LineValue::StartY) + offset.y;
+        } else {
+            At(LineValue::StartX) = At(LineValue::EndX) - offset.x;
+            At(LineValue::StartY) = At(LineValue::EndY) - offset.y;
+        }
         return;
     }
     // Every other combination of checks ends up here, a single checked box included. The points
